Starting the search benchmarks always fills the million-row company table before anything is measured, even when the chosen cases only search the 1,000-row one. Checking a small case therefore means waiting for a million indexed rows that no chosen case reads.

A run should pay for the million rows only if one of its cases searches them, and at most once. That filling must stay out of the measured times. If the big table ends up incomplete, its cases should be reported as failed while the small ones still run, and the program should still exit with a failure code.

The expensive part of a short run is in `Entorno::preparar()`. Its loop goes over `{1000000, 1000}` unconditionally. For each size it makes the table and runs a recursive `INSERT ... SELECT` that generates every row. Only then does it create the form and return. The benchmark functions read their size from `estado.range(0)`, but by that time both tables have been paid for.

An example shows the cost. With the library's filter set to `BuscarTodo/1000/`, the only case that runs searches `BUSCA1K`. Today `preparar()` still inserts 1,000,000 rows and then 1,000, and counts the million again in its final check. So 1,001,000 rows are written to measure a search over 1,000. With the new lines the same run inserts 1,000 rows and never touches `BUSCA1M`. Merely listing the cases benefits in the same way, because no benchmark function runs then.

The root of it is that the environment is prepared before anyone knows which cases will run. I could ask the benchmark library for its filter and work out the sizes from it, but that means interpreting a regular expression against case names that the library composes itself. The benchmark function already knows its size exactly, so the simplest reliable signal is that a case of that size has started. I therefore move the filling into `asegurarTabla(int filas)`, which does the work the first time a size is asked for.

The small table is still made in `preparar()`. A thousand rows cost very little, and making them there keeps a real check at start-up: the program has started, the company database accepts a table made from its definition, and the rows arrive. If that fails, the program stops with the start-up message as it does today. It also means that the database has been used before `QFileInfo::exists(fichero)` looks for its file, so that check sees the same situation as now.

The filling must not leak into the figures. Google Benchmark starts its clock when the `for (auto _ : estado)` loop begins, so anything a function does before the loop is untimed. Each of the five functions now calls `tablaLista(estado)` as its first step, ahead of the loop. This matters most in `PrimeraPresentacion`, where `mostrar` itself is the measured work: putting the filling inside `mostrar` would look tidy, but it would charge a million inserts to the first showing.

The library also calls a benchmark function several times while it settles on an iteration count, so the check has to be cheap and must not insert twice. `asegurarTabla` keeps the outcome for each table name in a `QHash<QString, bool>` and returns it on later calls. Keeping the outcome, and not just the names that succeeded, is deliberate. After an incomplete filling, a second `INSERT` of the same `i` values would probably collide with the primary key and end the whole program with an exception, when all I want is for the case to be reported as failed.

The failure path changes shape, so I want to be precise about it. Today, if `BUSCA1M` counted 999,999 rows, `preparar()` would return false, no benchmark would run and the program would exit with 1. With the new lines, the 1,000-row cases run normally, and each million-row case calls `SkipWithError` and returns before its loop, which the library allows after a skip. Skipping alone would leave the exit code at 0, because `ejecutar()` always returns 0, and a script could take a broken run for a good one. So `tablaLista` also sets `tablaIncompleta`, and `main` turns a code of 0 into 1 when that flag is set.

An SQL failure is a different matter. `Connection::exec` raises the engine's failure as an exception, and nothing in these lines catches it, either today or after the change. An insert that the engine refuses still ends the program; it simply happens when the first million-row case starts. I don't add a handler, because a refused insert deserves to be loud and the present lines treat it that way.

I also considered whether writing a table in the middle of a run can clash with the form, which may still hold the rows of its previous search. Connections that resolve to one SQLite file share a single physical connection, and on that engine a query dataset reads its rows whole first. So there should be no second connection holding a read lock while the million rows are committed. The form now exists before `BUSCA1M` does, where today it is created afterwards. It receives its table name on each showing, so I expect no dependence there, but a full run should confirm it.

There is one effect on the measurements to keep in mind. In a run of every case, a small case that comes before the first million-row one now works on a database file that holds only the small table. SQLite finds a table through its own root page, so the difference should be slight, but figures taken before and after this change should be compared with that in mind. The million-row searches read the same rows as before, because the generating statement keeps its text and its parameters.

I leave that statement alone on purpose. Filling could perhaps be made faster by inserting in name order or by building the second index afterwards, but either would change the physical layout of the table, and with it what the partial search and the ordered search measure. Skipping work that nobody asked for gives the larger gain without touching what is measured. A run that does choose a million-row case still writes 1,001,000 rows, exactly as it does now.

The row count check becomes common to both tables: the count after filling is compared with `QString::number(filas)`, so 1,000 is verified as well as 1,000,000. The count before filling stays too, because it is what makes the table from its definition. Its comment moves with it.

There is no unit test around this program, so the checks are runs of it. A run filtered to the small cases should leave a company database without rows in `BUSCA1M`. A full run should fill each table once, report no skipped case and exit with 0. Temporarily expecting one row more than the million should mark the million-row cases as failed, let the small ones finish and give exit code 1. The `filas_leidas` and `entradas` counters should match those of the present program for every case.

@@ -33,26 +33,42 @@
 {
     ProgramaArrancado programa{{.argumentos = {QStringLiteral("U=ADMIN")}, .definicionesAdicionales = definiciones(), .conEmpresa = true}};
     QString fichero;
+    QHash<QString, bool> tablas;   // the tables filled so far: whether each got all its rows
 
+    // Only the small table is made here, which also shows that the company takes tables and
+    // rows; the large one waits for the first benchmark that searches it.
     bool preparar()
     {
-        if (!programa.arrancado)
+        if (!programa.arrancado || !asegurarTabla(1000))
             return false;
-        TModuloDatos *modulo = programa.modulo;
-        plat::Connection &empresa = programa.inicio->Database();
-        for (int filas : {1000000, 1000}) {
-            modulo->EjecutarSQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla(filas)));   // made from its definition
-            empresa.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                        "INSERT INTO %2 SELECT i, 'Cliente número ' || i, 'Persona ' || ((i * 7919) % %1), "
-                                        "'600 ' || i, 'nota' || char(13) || char(10) || 'segunda', i * 1.25 FROM n")
-                             .arg(filas)
-                             .arg(tabla(filas)),
-                         {}, plat::SqlOrigin::AsWritten);
-        }
-        fichero = empresa.location().sqliteFile();
+        fichero = programa.inicio->Database().location().sqliteFile();
         fGENEBUSQ = plat::createForm<TfGENEBUSQ>();
         fGENEBUSQ->resize(800, 600);
-        return QFileInfo::exists(fichero) && modulo->EjecutarSQL("SELECT COUNT(*) FROM BUSCA1M") == "1000000";
+        return QFileInfo::exists(fichero);
+    }
+
+    // Fills the table of that many rows the first time it is asked for; answers whether it
+    // has them all. The outcome is kept, a failed one too: its rows are never inserted twice.
+    bool asegurarTabla(int filas)
+    {
+        const QString nombre = tabla(filas);
+        const auto hecha = tablas.constFind(nombre);
+        if (hecha != tablas.constEnd())
+            return hecha.value();
+
+        TModuloDatos *modulo = programa.modulo;
+        const QString recuento = QStringLiteral("SELECT COUNT(*) FROM %1").arg(nombre);
+        modulo->EjecutarSQL(recuento);   // made from its definition
+        plat::Connection &empresa = programa.inicio->Database();
+        empresa.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                    "INSERT INTO %2 SELECT i, 'Cliente número ' || i, 'Persona ' || ((i * 7919) % %1), "
+                                    "'600 ' || i, 'nota' || char(13) || char(10) || 'segunda', i * 1.25 FROM n")
+                         .arg(filas)
+                         .arg(nombre),
+                     {}, plat::SqlOrigin::AsWritten);
+        const bool completa = modulo->EjecutarSQL(recuento) == QString::number(filas);
+        tablas.insert(nombre, completa);
+        return completa;
     }
 };
 
@@ -88,8 +104,24 @@
     estado.counters["filas_leidas"] = double(fGENEBUSQ->DBGrid1->fetchedRows());
 }
 
+// Some benchmark went without its table: the program's exit code says so.
+bool tablaIncompleta = false;
+
+// Makes sure that the benchmark's table has its rows. Called before the timed loop, so that
+// filling it is in no figure; without all the rows the benchmark is reported as failed.
+bool tablaLista(benchmark::State &estado)
+{
+    if (entorno->asegurarTabla(int(estado.range(0))))
+        return true;
+    tablaIncompleta = true;
+    estado.SkipWithError("the table did not get all its rows");
+    return false;
+}
+
 void BuscarTodo(benchmark::State &estado)
 {
+    if (!tablaLista(estado))
+        return;
     mostrar(tabla(int(estado.range(0))));
     prepararBusqueda(ModoBusqueda::Aproximada, QStringLiteral("Codigo"), false);
     for (auto _ : estado)
@@ -99,6 +131,8 @@
 
 void BuscarPorClave(benchmark::State &estado)
 {
+    if (!tablaLista(estado))
+        return;
     const int filas = int(estado.range(0));
     mostrar(tabla(filas));
     prepararBusqueda(ModoBusqueda::Aproximada, QStringLiteral("Codigo"), false);
@@ -109,6 +143,8 @@
 
 void BuscarParcialPorNombre(benchmark::State &estado)
 {
+    if (!tablaLista(estado))
+        return;
     mostrar(tabla(int(estado.range(0))));
     prepararBusqueda(ModoBusqueda::Parcial, QStringLiteral("Nombre"), false);
     for (auto _ : estado)
@@ -118,6 +154,8 @@
 
 void BuscarOrdenadoSinIndice(benchmark::State &estado)
 {
+    if (!tablaLista(estado))
+        return;
     mostrar(tabla(int(estado.range(0))));
     prepararBusqueda(ModoBusqueda::Aproximada, QStringLiteral("PersonaContacto"), true);
     for (auto _ : estado)
@@ -127,6 +165,8 @@
 
 void PrimeraPresentacion(benchmark::State &estado)
 {
+    if (!tablaLista(estado))
+        return;
     for (auto _ : estado)
         mostrar(tabla(int(estado.range(0))));
     estado.counters["entradas"] = double(fGENEBUSQ->ListaCamposBusqueda->count());
@@ -143,5 +183,7 @@
 
 int main(int argc, char **argv)
 {
-    return ArranqueBenchmarks(argc, argv).ejecutarSobre(entorno);
+    const int codigo = ArranqueBenchmarks(argc, argv).ejecutarSobre(entorno);
+    // An incomplete table fails the run, although the benchmarks of the other one were run.
+    return codigo == 0 && tablaIncompleta ? 1 : codigo;
 }
